`mp3_calcvols` treats a file as fine once its volume tag holds both keys, even if the audio has since been replaced and the stored size and volume are wrong. The only remedy, `-rescan`, rewrites tags without first showing which are bad. Please add a `-check` option that decodes the files, says which tags are missing or outdated, prints the totals and modifies no MP3. A file that decodes to nothing should count as an error there, not end the scan. `-check` with `-rescan` should print the usage text, which should mention the new option.

The decision I am looking at sits at the top of `UpdateFile`. If `MP3_ReadSpecialTagInfo` returns non-zero and `qbForceRescan` is not set, the function prints " ( OK )" and returns. The two value outputs of that call are passed as `nullptr`, so the stored size and volume are not even read at this point. "OK" therefore means that both keys are present, and says nothing about whether their values fit the audio.

That matters because the volume is used later. The stream setup reads the tag back, and the sound record's `fVolRange` is the reference for lip sync. If someone replaces the audio of a voice file and keeps the old tag, the mouth movement is scaled by the loudness of the old recording. The command that is supposed to look after these tags reports such a file as fine.

The existing way out is `-rescan`, which makes the condition false for every tagged file, so each valid one is measured and gets a new tag. This repairs a wrong value, but it rewrites the good files along with the bad ones and does not say which ones were wrong. For a large sound folder under version control, I want to see the list before any file is modified.

So I add a third option, `-check`, next to `-rescan` and `-stereo`. It sets `qbCheckOnly`, and the folder scan then calls a new function, `CheckFile`, instead of `UpdateFile`. `CheckFile` tests validity, gets the unpacked size, reads the stored values, measures the volume and prints a verdict. It contains no call that writes a file, which is easier to verify than a flag tested in several places inside the updating path.

An alternative would be to make the ordinary run compare values too and to update whatever differs. I decide against it because the ordinary run skips tagged files without decoding them, and that is what makes it cheap to repeat. It would also start to modify files that it leaves alone today. The ordinary run therefore keeps its decision, and I only put a comment at the " ( OK )" line saying that the values are not compared there.

The checker has to compute its numbers in the same way as the writer, or it would report differences that come from the code and not from the files. Two pieces of `UpdateFile` therefore become helpers. `IsLegalFile` holds the validity test with its message and its `NoteError` call, and `TagVolume` holds the choice between the fixed 128 for stereo and `MeasureMaxVolume` for mono. `UpdateFile` calls both, with the same texts and the same order of steps as before.

Take a file whose tag says `#UNCOMP 266904` and `#MAXVOL 113`, while its present audio unpacks to 300000 bytes with a measured volume of 90. Under the present lines, a run without `-rescan` prints " ( OK )" and moves on. With `-check`, 266904 differs from 300000, so the console shows "Tag is outdated: 266904 bytes and volume 113, file has 300000 and 90", and `iFilesOutdated` goes up by one.

Now take a valid file without any tag. Today the command prints " ( Updating )" and goes on to build a tag for it. With `-check` it prints " ( Checking )" and then "No complete volume tag", and `iFilesUntagged` goes up by one. The same verdict covers a tag with only one of the two keys, because the reader returns 1 only when it finds both. The volume is not measured in this case, since there is nothing to compare it with.

The size can be compared exactly because it is an integer. The volume needs a tolerance: the tag stores it as short decimal text, and the measurement probably depends on the output rate at which the sound system runs, so two machines may get slightly different peaks. I allow a difference of 2 on a scale that ends at 128. A tag of 113 is thus still current at a measured 111 and outdated at 110. The condition is written with `<=`, so a stored value that reads as NaN also counts as outdated.

A file that passes the validity test but unpacks to 0 bytes needs its own treatment. `UpdateFile` raises `Com_Error` with `ERR_DROP` there, and since a drop is thrown as an exception, the whole scan ends. For a report that would be the wrong result, because one bad file would hide the state of the files after it. `CheckFile` prints a message, records the file through `NoteError` and returns, so that the file appears under "Bad Files" at the end. The updating path keeps its drop.

`MeasureMaxVolume` can probably still raise a drop itself if the decoder contradicts its own size calculation. The `try` block in the folder scan therefore has to enclose `CheckFile` as well as `UpdateFile`, so that the file buffer and both lists are freed on that path too. I place the choice between the two functions inside the block and adjust the comment above it, which names only `UpdateFile` today.

`-check` and `-rescan` contradict each other, because one promises to write nothing and the other asks for every tag to be written. Letting one of them win silently could surprise the user in the dangerous direction, so the combination prints the usage text and returns before the scan starts. `-stereo` does combine with `-check`, and it should be given for files that were tagged with it, because both the unpacked size and the fixed 128 depend on it. The usage text keeps its present wording and gains a line for the new form.

The flag and the two new counters outlive the command, just like the existing ones, so they are reset at the start of each run. Without that, an ordinary run after a check would stay in check mode and update nothing. The closing summary also needs its own form for a check: "files updated" would always be 0, so it gives the number of files without a complete tag and the number of outdated ones. The error total and the list of bad files work as before.

Tests should run the command with `-check` on a folder with one current, one untagged and one altered file, and then compare the file bytes and both totals. Further cases should pin the usage text for `-check -rescan`, and an ordinary run after a check that does update the untagged file. One more should tag a fresh file and check it at once. This confirms that the appended 128 bytes do not change the unpacked size, which is probably so because they hold plain text and zeros instead of audio frames.

@@ -20,7 +20,7 @@
 // own sliding window, from which samples are served. Playing time and seeking rest on the time
 // fields of that same header, so these must be filled before a seek. The console command scans
 // folders recursively, measures each file that needs it and writes the result to the tag that the
-// stream setup reads back.
+// stream setup reads back. With -check it compares the tags with the files and writes nothing.
 static cvar_t *s_mp3overhead;
 
 // The volume tag: an ID3 version 1.1 block of 128 bytes at the very end.
@@ -339,8 +339,11 @@
 
 static bool qbForceRescan;
 static bool qbForceStereo;
+static bool qbCheckOnly;  // compare the tags with the files, write nothing
 static int iFilesFound;
 static int iFilesUpdated;
+static int iFilesUntagged;  // counted by a check only, like the next one
+static int iFilesOutdated;
 static int iErrors;
 static std::string strErrors;
 static sfx_t *scratchSfx;  // "reserved_for_mp3", kept for the life of the program
@@ -412,26 +415,70 @@
     NoteError("Failed to write: \"%s\"\n", filename);
 }
 
+static bool IsLegalFile(const char *filename, byte *data, int size) {
+    if (MP3_IsValid(filename, data, size, qbForceStereo))
+        return true;
+    Com_Printf("*********** File was not a valid MP3!: \"%s\"\n", filename);
+    NoteError("Not game-legal MP3 format: \"%s\"\n", filename);
+    return false;
+}
+
+// The volume that belongs in the file's tag. Stereo files are not measured, since the measurement
+// unpacks to mono. They get the same 128 that a file without a volume key has on loading.
+static float TagVolume(const char *filename, byte *data, int size, int unpacked) {
+    return qbForceStereo ? 128.0f : MeasureMaxVolume(filename, data, size, unpacked);
+}
+
+// The tag holds the volume as short decimal text, and the peak can shift a little with the output
+// rate it was measured at. A difference up to this much, on a scale that ends at 128, is no fault.
+constexpr float VOLUME_TOLERANCE = 2.0f;
+
+// What "-check" does with a file in place of UpdateFile: the values of the tag are compared with
+// those that an update would write now.
+static void CheckFile(const char *filename, byte *data, int size) {
+    Com_Printf(" ( Checking )\n");
+    if (!IsLegalFile(filename, data, size))
+        return;
+    int unpacked = MP3_GetUnpackedSize(filename, data, size, 0, qbForceStereo);
+    if (!unpacked) {
+        // No drop here, unlike in an update: the report should cover the files that follow too.
+        Com_Printf("*********** File unpacks to nothing!: \"%s\"\n", filename);
+        NoteError("Unpacks to nothing: \"%s\"\n", filename);
+        return;
+    }
+    int taggedBytes = 0;
+    float taggedVol = 0.0f;
+    if (!MP3_ReadSpecialTagInfo(data, size, nullptr, &taggedBytes, &taggedVol)) {
+        Com_Printf("    No complete volume tag\n");
+        iFilesUntagged++;
+        return;
+    }
+    float maxVol = TagVolume(filename, data, size, unpacked);
+    if (taggedBytes == unpacked && fabsf(taggedVol - maxVol) <= VOLUME_TOLERANCE) {
+        Com_Printf("    Tag is current\n");
+        return;
+    }
+    Com_Printf("    Tag is outdated: %d bytes and volume %g, file has %d and %g\n", taggedBytes, taggedVol, unpacked,
+               maxVol);
+    iFilesOutdated++;
+}
+
 static void UpdateFile(const char *filename, byte *data, int size) {
     byte *oldTag = nullptr;
     // oldTag is filled even when the keys are missing and the call returns 0; it is needed below
     // as the base of the new tag and to tell WriteTagged what to cut.
     if (MP3_ReadSpecialTagInfo(data, size, &oldTag, nullptr, nullptr) && !qbForceRescan) {
+        // Having both keys is enough here; their values are compared with the audio by "-check".
         Com_Printf(" ( OK )\n");
         return;
     }
     Com_Printf(" ( Updating )\n");
-    if (!MP3_IsValid(filename, data, size, qbForceStereo)) {
-        Com_Printf("*********** File was not a valid MP3!: \"%s\"\n", filename);
-        NoteError("Not game-legal MP3 format: \"%s\"\n", filename);
-        return;
-    }
+    if (!IsLegalFile(filename, data, size))
+        return;
     int unpacked = MP3_GetUnpackedSize(filename, data, size, 0, qbForceStereo);
     if (!unpacked)
         Com_Error(ERR_DROP, "******* This MP3 should be deleted: \"%s\"\n", filename);
-    // Stereo files are not measured, since the measurement unpacks to mono. They get the same 128
-    // that a file without a volume key has on loading.
-    float maxVol = qbForceStereo ? 128.0f : MeasureMaxVolume(filename, data, size, unpacked);
+    float maxVol = TagVolume(filename, data, size, unpacked);
 
     byte tag[TAG_BYTES];
     if (oldTag) {
@@ -488,10 +535,13 @@
                 FS_FreeFile(data);
             continue;
         }
-        // A drop error raised in UpdateFile arrives here as an exception. The buffer and both
-        // lists are plain pointers, so they are freed before it is passed on.
+        // A drop error raised in CheckFile or UpdateFile arrives here as an exception. The buffer
+        // and both lists are plain pointers, so they are freed before it is passed on.
         try {
-            UpdateFile(filename, data, size);
+            if (qbCheckOnly)
+                CheckFile(filename, data, size);
+            else
+                UpdateFile(filename, data, size);
         } catch (...) {
             FS_FreeFile(data);
             FS_FreeFileList(files);
@@ -504,7 +554,10 @@
     FS_FreeFileList(subfolders);
 }
 
-static void CalcVolsUsage() { Com_Printf("Usage: mp3_calcvols [-rescan] <startdir>\ne.g. mp3_calcvols sound/chars"); }
+static void CalcVolsUsage() {
+    Com_Printf("Usage: mp3_calcvols [-rescan] <startdir>\ne.g. mp3_calcvols sound/chars");
+    Com_Printf("\nor: mp3_calcvols -check <startdir>  (compares the tags with the files, writes nothing)\n");
+}
 
 void S_MP3_CalcVols_f() {
     if (Cmd_Argc() < 2 || Cmd_Argc() > 4) {
@@ -514,8 +567,8 @@
     S_StopAllSounds();
     // These values outlive the command, so a second run would otherwise inherit the options,
     // counts and error text of the first.
-    qbForceRescan = qbForceStereo = false;
-    iFilesFound = iFilesUpdated = iErrors = 0;
+    qbForceRescan = qbForceStereo = qbCheckOnly = false;
+    iFilesFound = iFilesUpdated = iFilesUntagged = iFilesOutdated = iErrors = 0;
     strErrors.clear();
     char startDir[MAX_QPATH] = "sound";
     // Options and folder may come in any order, and the last folder given wins. With options
@@ -526,6 +579,8 @@
             qbForceRescan = true;
         } else if (!Y_stricmp(arg, "-stereo")) {
             qbForceStereo = true;
+        } else if (!Y_stricmp(arg, "-check")) {
+            qbCheckOnly = true;
         } else if (arg[0] == '-') {
             CalcVolsUsage();
             return;
@@ -533,10 +588,20 @@
             Y_strncpyz(startDir, arg, sizeof(startDir));
         }
     }
+    // One writes every tag and the other none, so neither may silently win.
+    if (qbCheckOnly && qbForceRescan) {
+        CalcVolsUsage();
+        return;
+    }
     Com_Printf("Starting Scan for Updates in Dir: %s\n", startDir);
     R_CheckMP3s(startDir);
-    Com_Printf("\n%d files found/scanned, %d files updated      ( %d errors total)\n", iFilesFound, iFilesUpdated,
-               iErrors);
+    if (qbCheckOnly) {
+        Com_Printf("\n%d files found/scanned, %d without a complete tag, %d outdated      ( %d errors total)\n",
+                   iFilesFound, iFilesUntagged, iFilesOutdated, iErrors);
+    } else {
+        Com_Printf("\n%d files found/scanned, %d files updated      ( %d errors total)\n", iFilesFound, iFilesUpdated,
+                   iErrors);
+    }
     if (iErrors)
         Com_Printf("\nBad Files:\n%s\n", strErrors.c_str());
 }
